Several tests for the error answer and the exchanged credentials only check that a body is accepted, not what it decodes to. Credentials sent as an array could come back with the two keys swapped and the tests would still pass. Please make the accepted credentials cases check the decoded record, including a body that sends the secret key first. For error answers, check the decoded values of a short array, a negative code, numbers at the int32 limits, a code beyond int32, and a body with an unknown key. The decoders themselves should not change.

The credentials table compares one string per row: the literal "ok" when `from_json` succeeds, or the error message when it fails. That pins refusals down well, because the exact text is compared. For an accepted body it says almost nothing, because "ok" is the same whatever ended up in `access_key` and `secret_key`. The error answer tests have the same weakness in two spots. The `[5]` case looks at `error` but not at `success`, and the `{"code": -1}` case is a bare `EXPECT_TRUE`.

The array form of the credentials is where this matters most. An array carries no key names, so only the position decides which string is which. Suppose the decoder filled the two members in the wrong order. For `["a", "s"]` the result would be `{"s", "a"}`, yet the row still compares "ok" with "ok" and passes. The separate check after the loop does compare a record, but it uses the object form with the keys in declared order, so it would not notice. With an expected record of `{"a", "s"}` on the row, the same mistake fails and the body is printed beside it.

I give `Case` a third member for the expected record instead of writing a second table for accepted bodies. The table already has one row per body, and splitting it would separate the accepted bodies from the refusals they are meant to contrast with. The new member has a default initializer, so rows that expect an error message can stay as they are. The loop compares the record only when the result holds a value. If a body that should be refused is accepted by mistake, the existing message comparison already fails, so an unset record cannot hide that.

The table also gains a body that sends `secret_key` before `access_key`. Objects are matched by name, so it must decode to the same `{"a", "s"}` as the declared order. The row with two empty strings now states `{"", ""}` explicitly. That equals the default record, so it is a weaker check than the others, but it documents that blank keys arrive blank. This fits what I know of the credentials record, which accepts blank keys and leaves their rejection to the exchange.

For the error answer, `[5]` should also show that the one element it does have reaches `success`. Today a decoder that accepted the array and dropped the 5 would pass, because only the defaulted `error` is examined. The `{"code": -1}` case gets the same treatment: the whole `V1Error` is compared, so a lost sign or a non-empty default in another field shows up, and `success` must still be 0 because the body does not send it.

The integer widths need values on the accepted side too. The tests refuse 2147483648 for "Success", but a bound that is off by one in the strict direction would also refuse 2147483647, and that check could not tell. I therefore want both ends, 2147483647 and -2147483648, accepted and compared. `code` is a 64-bit member, so 2147483648 has to fit there. That case guards against reading `code` through the narrower type by accident.

One more body puts an unknown key with a nested value first, then an `error` holding just "ec", then "Success". It pins down three things at once: the nested value is skipped as a whole, the keys after it are still read in whatever order they come, and "e" lands in `ec` and not in a neighbouring string. The expected result is 3 for `success` and a `V1Error` whose other fields keep their defaults.

I stay with expectations that follow from the declared types and from the rule that omitted fields keep their defaults. I leave out an exact error text for a number below the int32 range. It would probably follow the same pattern as the one above the range, but the purpose here is what accepted bodies decode to. No decoder behaviour needs to move for any of this, and the existing message comparisons stay as strict as they are.

@@ -34,7 +34,29 @@
   // A short array is accepted, and the elements it lacks keep their defaults.
   auto short_arr = V1ErrorResponse::from_json("[5]");
   ASSERT_TRUE(short_arr);
+  EXPECT_EQ(short_arr->success, 5);
   EXPECT_EQ(short_arr->error, V1Error{});
+
+  // An unknown key is skipped with its whole value, and the keys after it are still read.
+  auto unknown = V1ErrorResponse::from_json(
+      R"({"other": [1, {"x": 2}], "error": {"ec": "e"}, "Success": 3})");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, (V1ErrorResponse{3, V1Error{0, "", "e", ""}}));
+}
+
+TEST(KivErrorResponse, IntegerLimits) {
+  // Both ends of the int32 range are accepted and arrive unchanged.
+  auto largest = V1ErrorResponse::from_json(R"({"Success": 2147483647})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->success, 2147483647);
+  auto smallest = V1ErrorResponse::from_json(R"({"Success": -2147483648})");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->success, -2147483648);
+
+  // "code" is 64 bits wide, so it takes a number that is too large for "Success".
+  auto wide = V1ErrorResponse::from_json(R"({"error": {"code": 2147483648}})");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->error, (V1Error{2147483648, "", "", ""}));
 }
 
 TEST(KivErrorResponse, Errors) {
@@ -43,7 +65,11 @@
             "invalid type: null, expected struct V1Error");
   EXPECT_EQ(V1ErrorResponse::from_json(R"({"error": {"code": "1"}})").error().message,
             "invalid type: string \"1\", expected i64");
-  EXPECT_TRUE(V1ErrorResponse::from_json(R"({"error": {"code": -1}})"));
+  // A negative code is no error, and the fields left out keep their defaults.
+  auto negative = V1ErrorResponse::from_json(R"({"error": {"code": -1}})");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->success, 0);
+  EXPECT_EQ(negative->error, (V1Error{-1, "", "", ""}));
   // 2147483648 is one above the largest int32, so it is refused and not wrapped to a negative
   // number.
   EXPECT_EQ(V1ErrorResponse::from_json(R"({"Success": 2147483648})").error().message,
@@ -56,25 +82,33 @@
   struct Case {
     std::string_view body;
     std::string_view message;
+    // What an accepted body decodes to; left out where an error is expected.
+    ExchangedCredentials record = {};
   };
   // When both keys are missing the first in declared order is named, so {} reports access_key.
   // Empty strings pass, since presence alone is checked, and unknown keys are skipped even with
   // nested values. Arrays have no names to report, so a short one fails with its length.
   const Case cases[] = {
-      {R"({"access_key": "a", "secret_key": "s", "other": [1, {"x": 2}]})", "ok"},
-      {R"({"access_key": "", "secret_key": ""})", "ok"},
+      {R"({"access_key": "a", "secret_key": "s", "other": [1, {"x": 2}]})", "ok", {"a", "s"}},
+      // Objects are matched by name, so the order of the keys does not matter.
+      {R"({"secret_key": "s", "access_key": "a"})", "ok", {"a", "s"}},
+      {R"({"access_key": "", "secret_key": ""})", "ok", {"", ""}},
       {"{}", "missing field `access_key`"},
       {R"({"secret_key": "s"})", "missing field `access_key`"},
       {R"({"access_key": "a"})", "missing field `secret_key`"},
       {"[]", "invalid length 0, expected struct ExchangedCredentials with 2 elements"},
       {R"(["a"])", "invalid length 1, expected struct ExchangedCredentials with 2 elements"},
-      {R"(["a", "s"])", "ok"},
+      // Here the position alone decides which key is which.
+      {R"(["a", "s"])", "ok", {"a", "s"}},
       {R"({"access_key": "a", "access_key": "b"})", "duplicate field `access_key`"},
       {"null", "invalid type: null, expected struct ExchangedCredentials"},
   };
   for (const Case& c : cases) {
     auto res = ExchangedCredentials::from_json(c.body);
     EXPECT_EQ(res ? std::string("ok") : res.error().message, c.message) << c.body;
+    if (res) {
+      EXPECT_EQ(*res, c.record) << c.body;
+    }
   }
   auto ok = ExchangedCredentials::from_json(R"({"access_key": "a", "secret_key": "s"})");
   EXPECT_EQ(*ok, (ExchangedCredentials{"a", "s"}));
